The table writer documents ranges that its tests hardly touch. Tables are only written and read back with the default code page 936 and 2 KiB blocks, and the refusal cases stop at one end of most ranges. An off-by-one at the largest memo size, or a broken Cyrillic table, would pass unnoticed.

Please cover the six supported code pages, block sizes from 1 to 32 KiB, the smallest and largest alpha, memo and binary sizes, and the integer limits, with accepted values read back exactly and values just outside refused. Existing checks must stay as strict as they are.

The writer's contract is specific about its limits. Alpha fields take 1 to 255 bytes, memo fields 11 to 250, binary fields 10 to 250, blocks run from 1 to 32 KiB, and six code pages are accepted. The tests pin some of this, but mostly from the refusing side and mostly at one end of a range. I want each of these limits to have a check on the side where it accepts and, where the documented behaviour is a refusal, a check one step outside.

The refused field lists show the gap clearly. They contain alpha 0, memo 10 and long 8, but no size that is too large for alpha or memo, and no binary size. If the upper bound for alpha were 256 instead of 255, the present list would still pass. Alpha 256, memo 251, binary 9 and binary 251 close that gap, and the expected texts follow the pattern already there, such as "size 256 does not fit type A".

A refusal alone is not enough, because a writer that refused alpha 255 as well would satisfy it. So I also write one table whose fields sit exactly on the bounds: alpha 1 and 255, memo 11 and 250, binary 10 and 250. Together they make a record of 777 bytes, which fits the default block comfortably, so the record width cannot be the reason for a failure.

The memo and binary sizes hide a second boundary. The declared size is the leader length plus 10, so those four fields keep 1, 240, 0 and 240 bytes in the record, and a longer value goes to the .MB file with one block per value. A 240-byte memo in the 250 field should therefore leave the .MB file at 4096 bytes, its header block alone. With 241 bytes there, 2 bytes in the small memo, 1 byte in the small binary field and 241 in the large one, four values move out and the file should be 5 × 4096 = 20480 bytes.

I check the .MB size as well as the values, because reading back alone cannot tell where a value was stored. A writer that sent a 240-byte memo to the .MB file needlessly would still return the right text. The binary field of size 10 has no room in the record, so the row that stays inside uses NULL for it.

For integers, the contract says that the smallest value of the short, long and auto-increment types cannot be stored, which makes each range symmetric. I write one row at the positive limits and one at the negative limits, then move each value one step outward and expect a refusal. For a short that means 32767 is stored and 32768 is refused, and likewise −32767 and −32768. Deriving the bad value from the accepted one keeps the two from drifting apart.

Block size deserves more than a read-back, since the reader follows the chain regardless of how well each block is filled. With a 4-byte long and a 20-byte alpha field the record is 24 bytes, so a block holds 42, 85, 170, 341, 682 or 1365 records for the sizes 1, 2, 4, 8, 16 and 32 KiB. I state these counts outright, so that the test does not reuse a formula that might contain the writer's own mistake.

I use 1,500 rows because that is more than the 1365 records of the largest block, so every size produces at least two blocks. At 1 KiB the table needs 36 blocks, the last holding 30 rows, and its last-record offset is 29 × 24 = 696. At 32 KiB it needs 2 blocks: the first ends at offset 1364 × 24 = 32736 and the second holds 135 rows, giving 134 × 24 = 3216. I take the header size from word 0x02 of the file itself, so the check does not assume a header size for other block sizes.

Six sizes are a sample of the 32 that the contract allows, and I think doubling steps are enough. They include both ends, and the sizes between them probably take the same path through the writer. A loop over all 32 values would need a much longer table of expected counts for little gain.

For the code pages, each case carries a text with characters beyond ASCII and its length in stored bytes. The alpha field is exactly that wide. This matters because the strings are UTF-8 in the program: "Grüße €" takes 11 bytes in UTF-8 but 7 in code page 1252, so a field of 7 bytes accepts it only if the width is measured after conversion. One more letter must then be refused as a text of 8 bytes. The same text also serves as a field name and, repeated over two lines, as a memo, so the conversion is checked in the header and in the .MB file too.

An emoji belongs to none of the six pages, so it gives one refusal that works for each of them, with the page number in the expected message. I add the same kind of value to the memo field in the existing row refusals, because those cases only try it in the alpha field. A time of −1 and an infinite number join the list for the same reason: today it has 86,400,000 ms and NaN, but neither a time before midnight nor an infinity.

Both existing refusal loops spell out the same try and catch, and the new tests would repeat it three more times. I prefer a small helper, Refusal, that returns the message of the Error, or the word "accepted" when nothing is thrown. Since no expected text is contained in "accepted", a missing refusal still fails, and the gmock output shows both the expected text and what happened. The row cases still compare the path prefix too. An exception of another type still escapes and fails the test, as it does now.

The second helper, RoundTrip, writes rows, finishes the table and compares every value and the end of the cursor. It compares Value objects rather than text, so a number that came back as a different kind would be caught. The comments that list what the tests and the refused sizes cover have to name the wider range, otherwise they would describe only part of the cases. Nothing in the writer changes; these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * beside it. Each test writes rows, then reads them back with TableFile or inspects the raw bytes.
  * Create takes the field specs and WriterOptions, AddRow takes one Value per field, and Finish
  * completes the files; a writer destroyed before Finish leaves no file behind. The tests cover
- * exact read-back of every writable type, header and block words compared with a real table,
+ * exact read-back of every writable type, the limits of field sizes and integers, header and block
+ * words compared with a real table, block sizes from 1 to 32 KiB, every supported code page,
  * refusal of bad rows and field lists, streaming of many rows, and header growth.
  */
 #include <gmock/gmock.h>
@@ -35,6 +36,33 @@
   std::vector<Value> row;
   for (std::size_t i = 0; i < fields; ++i) row.push_back(rows.Value(i));
   return row;
+}
+
+// Runs an action that must be refused and returns the message of its Error. "accepted" stands for
+// a missing refusal and matches no expected message.
+template <typename Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Writes a table of these rows and expects to read exactly the same rows back.
+void RoundTrip(const std::string& path, const std::vector<FieldSpec>& fields,
+               const std::vector<std::vector<Value>>& rows, const WriterOptions& options = {}) {
+  TableWriter w = TableWriter::Create(path, fields, options);
+  for (const auto& row : rows) w.AddRow(row);
+  w.Finish();
+  TableFile table = TableFile::Open(path);
+  RowCursor cursor = table.Rows();
+  for (const auto& row : rows) {
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(ReadRow(cursor, row.size()), row);
+  }
+  EXPECT_FALSE(cursor.Next());
 }
 
 // One field of each type the writer accepts, mostly with GBK names. Sizes are given only for the
@@ -97,6 +125,50 @@
                         "1996-05-04", "23:59:59.999", "2020-02-01 01:00:01.250", "短", binary}));
   // Timestamp 86,400,000 ms is the start of day 1, 0001-01-01.
   EXPECT_EQ(testing::ReadAllText(table)[2][9], "0001-01-01 00:00:00");
+}
+
+TEST(TableWriterTest, FieldsTakeTheirSmallestAndLargestSizes) {
+  TempDir dir;
+  const std::vector<FieldSpec> fields = {
+      {"A1", FieldType::kAlpha, 1},    {"A255", FieldType::kAlpha, 255},
+      {"M11", FieldType::kMemo, 11},   {"M250", FieldType::kMemo, 250},
+      {"B10", FieldType::kBinary, 10}, {"B250", FieldType::kBinary, 250},
+  };
+  const Value a = Value::Text("a");
+  const Value b = Value::Text(std::string(255, 'b'));
+  // The record keeps size - 10 bytes of a memo or binary value: 1, 240, 0 and 240 here. Values
+  // that fit stay in the record, so the .MB file is its 4 KiB header block alone.
+  RoundTrip(dir.Path("in.db"), fields,
+            {{a, b, Value::Text("m"), Value::Text(std::string(240, 'n')), Value(),
+              Value::Bytes(std::string(240, '\xFE'))}});
+  EXPECT_EQ(ReadBytes(dir.Path("in.mb")).size(), 4096u);
+  // One byte more sends each of the four values to a block of its own.
+  RoundTrip(dir.Path("out.db"), fields,
+            {{a, b, Value::Text("mm"), Value::Text(std::string(241, 'n')), Value::Bytes("\xFE"),
+              Value::Bytes(std::string(241, '\xFE'))}});
+  EXPECT_EQ(ReadBytes(dir.Path("out.mb")).size(), (1 + 4) * 4096u);
+}
+
+TEST(TableWriterTest, IntegersStopAtTheLimitsOfTheirType) {
+  TempDir dir;
+  const std::vector<FieldSpec> fields = {
+      {"S", FieldType::kShort}, {"I", FieldType::kLong}, {"P", FieldType::kAutoIncrement}};
+  const std::vector<std::vector<Value>> limits = {
+      {Value::Integer(32767), Value::Integer(2147483647), Value::Integer(2147483647)},
+      {Value::Integer(-32767), Value::Integer(-2147483647), Value::Integer(-2147483647)},
+  };
+  RoundTrip(dir.Path("t.db"), fields, limits);
+  TableWriter w = TableWriter::Create(dir.Path("refused.db"), fields);
+  for (const auto& row : limits) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // One step away from zero leaves the range of the field.
+      const std::int64_t limit = row[i].integer();
+      std::vector<Value> beyond = row;
+      beyond[i] = Value::Integer(limit > 0 ? limit + 1 : limit - 1);
+      EXPECT_THAT(Refusal([&] { w.AddRow(beyond); }), HasSubstr(" is out of range"))
+          << fields[i].name << " beyond " << limit;
+    }
+  }
 }
 
 // The header fields and block links that the reader checks look as in real files.
@@ -150,6 +222,37 @@
   EXPECT_EQ(mb.size(), 2 * 4096u);
 }
 
+TEST(TableWriterTest, BlocksFromOneTo32KiBAreFilledAndReadBack) {
+  TempDir dir;
+  // Each record is 4 bytes of long plus 20 of alpha, 24 bytes in all. 1,500 of them need more than
+  // one block even at 32 KiB.
+  std::vector<std::vector<Value>> rows;
+  for (int i = 1; i <= 1500; ++i) {
+    rows.push_back({Value::Integer(i), Value::Text("资产" + std::to_string(i))});
+  }
+  struct BlockSize {
+    int kib;
+    unsigned records;  // the 24-byte records that one block holds
+  } sizes[] = {{1, 42}, {2, 85}, {4, 170}, {8, 341}, {16, 682}, {32, 1365}};
+  for (const BlockSize& size : sizes) {
+    const std::string path = dir.Path("b" + std::to_string(size.kib) + ".db");
+    RoundTrip(path, {{"ID", FieldType::kLong}, {"NAME", FieldType::kAlpha, 20}}, rows,
+              testing::Options(size.kib));
+    EXPECT_EQ(TableFile::Open(path).block_size(), size.kib * 1024);
+    const std::string bytes = ReadBytes(path);
+    const unsigned header = Get16(bytes, 0x02);
+    const unsigned block = size.kib * 1024;
+    const unsigned blocks = (1500 + size.records - 1) / size.records;  // rounded up
+    EXPECT_EQ(Get16(bytes, 0x0A), blocks) << path;
+    EXPECT_EQ(bytes.size(), header + blocks * block) << path;
+    // Word 4 of a block is the offset of its last record: the first block is full, and the last
+    // one holds the remaining rows.
+    const unsigned rest = 1500 - (blocks - 1) * size.records;
+    EXPECT_EQ(Get16(bytes, header + 4), (size.records - 1) * 24) << path;
+    EXPECT_EQ(Get16(bytes, header + (blocks - 1) * block + 4), (rest - 1) * 24) << path;
+  }
+}
+
 TEST(TableWriterTest, RefusesAValueThatDoesNotFitAndWritesNothingOfItsRow) {
   TempDir dir;
   const std::vector<FieldSpec> fields = {{"A", FieldType::kAlpha, 4},
@@ -176,21 +279,21 @@
       {row(Value::Integer(5)), "a value of another kind"},
       {row(Value::Text("a"), Value::Integer(-32768)), "-32768 is out of range"},
       {row(Value::Text("a"), Value::Integer(1), Value::Time(86'400'000)), "outside the day"},
+      {row(Value::Text("a"), Value::Integer(1), Value::Time(-1)), "outside the day"},
       {row(Value::Text("a"), Value::Integer(1), Value(), Value::Double(NAN)), "not finite"},
+      {row(Value::Text("a"), Value::Integer(1), Value(), Value::Double(HUGE_VAL)), "not finite"},
+      {row(Value::Text("a"), Value::Integer(1), Value(), Value(), Value::Text("😀")),
+       "text is not in code page 936"},
       {{Value()}, "has 1 values for 5 fields"},
   };
   TableWriter w = TableWriter::Create(dir.Path("t.db"), fields);
   // Accepted before any refusal, so each refusal must leave it untouched.
   w.AddRow(row(Value::Text("ok1")));
   for (const Refused& c : cases) {
-    try {
-      w.AddRow(c.row);
-      ADD_FAILURE() << c.says << ": accepted";
-    } catch (const Error& e) {
-      // Each message begins with the table path and ": ".
-      EXPECT_THAT(e.what(), HasSubstr(dir.Path("t.db") + ": "));
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-    }
+    const std::string message = Refusal([&] { w.AddRow(c.row); });
+    // Each message begins with the table path and ": ".
+    EXPECT_THAT(message, HasSubstr(dir.Path("t.db") + ": "));
+    EXPECT_THAT(message, HasSubstr(c.says));
   }
   // The writer stays usable after refusals, and ok2 becomes row 2.
   w.AddRow(row(Value::Text("ok2")));
@@ -207,8 +310,9 @@
 
 TEST(TableWriterTest, RefusesFieldListsThatCannotBeStored) {
   TempDir dir;
-  // Refused field lists: type F cannot be written at all; sizes are checked per type, so alpha 0,
-  // memo 10 and long 8 fail while memo 11 is accepted elsewhere. Field names must be text of the
+  // Refused field lists: type F cannot be written at all; sizes are checked per type, so alpha 0
+  // and 256, memo 10 and 251, binary 9 and 251, and long 8 fail, while alpha 1 and 255, memo 11 and
+  // 250, and binary 10 and 250 are accepted elsewhere. Field names must be text of the
   // chosen code page. Five 255-byte alpha fields make a 1,275-byte record, too large for a 1 KiB
   // block.
   struct Refused {
@@ -220,6 +324,10 @@
       {{{"A", FieldType::kAlpha, 0}}, {}, "size 0 does not fit type A"},
       {{{"M", FieldType::kMemo, 10}}, {}, "size 10 does not fit type M"},
       {{{"I", FieldType::kLong, 8}}, {}, "size 8 does not fit type I"},
+      {{{"A", FieldType::kAlpha, 256}}, {}, "size 256 does not fit type A"},
+      {{{"M", FieldType::kMemo, 251}}, {}, "size 251 does not fit type M"},
+      {{{"B", FieldType::kBinary, 9}}, {}, "size 9 does not fit type B"},
+      {{{"B", FieldType::kBinary, 251}}, {}, "size 251 does not fit type B"},
       {{{"名", FieldType::kLong}}, testing::Options(2, 1252), "is not text of code page 1252"},
       {{{"I", FieldType::kLong}}, testing::Options(2, 852), "code page 852 is not supported"},
       {{{"A", FieldType::kAlpha, 255},
@@ -232,13 +340,44 @@
       {{}, {}, "0 fields"},
   };
   for (const Refused& c : cases) {
-    try {
-      // Create itself must throw; no row is added and Finish is never called.
-      TableWriter::Create(dir.Path("t.db"), c.fields, c.options);
-      ADD_FAILURE() << c.says << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-    }
+    // Create itself must throw; no row is added and Finish is never called.
+    EXPECT_THAT(Refusal([&] { TableWriter::Create(dir.Path("t.db"), c.fields, c.options); }),
+                HasSubstr(c.says));
+  }
+}
+
+// Names, alpha text and memos are stored in the chosen code page, and an alpha field's width counts
+// the bytes of that code page, not of UTF-8.
+TEST(TableWriterTest, EveryCodePageKeepsItsText) {
+  TempDir dir;
+  struct CodePage {
+    int number;
+    std::string text;
+    int bytes;  // the length of text in this code page
+  } pages[] = {
+      {936, "国有资产", 8}, {1252, "Grüße €", 7},     {437, "Grüße ½", 7},
+      {850, "Señor Ø×", 8}, {865, "Smørbrød ¤", 10}, {866, "Привет", 6},
+  };
+  for (const CodePage& page : pages) {
+    const std::string number = std::to_string(page.number);
+    const std::string path = dir.Path("p" + number + ".db");
+    const WriterOptions options = testing::Options(2, page.number);
+    // The text fills its field to the last byte; the memo is too long for its field's leader.
+    const std::vector<FieldSpec> fields = {{page.text, FieldType::kAlpha, page.bytes},
+                                           {"MEMO", FieldType::kMemo, 11}};
+    const std::vector<std::vector<Value>> rows = {
+        {Value::Text(page.text), Value::Text(page.text + "\r\n" + page.text)}};
+    RoundTrip(path, fields, rows, options);
+    TableFile table = TableFile::Open(path);
+    EXPECT_EQ(table.code_page(), page.number);
+    EXPECT_EQ(table.fields()[0].name, page.text);
+
+    TableWriter w = TableWriter::Create(dir.Path("refused.db"), fields, options);
+    EXPECT_THAT(Refusal([&] { w.AddRow({Value::Text(page.text + "x"), Value()}); }),
+                HasSubstr("text of " + std::to_string(page.bytes + 1) +
+                          " bytes is wider than the field"));
+    EXPECT_THAT(Refusal([&] { w.AddRow({Value::Text("😀"), Value()}); }),
+                HasSubstr("text is not in code page " + number));
   }
 }
 
